Grids built on RecordSetModel say too little about their columns. A text wider than its column cannot be read in full, because neither cells nor headers offer a tooltip. Headers of numeric columns do not line up with the right-aligned numbers below them, and code that needs the field behind a column has only the title to go by.

Text cells and headers should show their text as a tooltip, shortened when very long. Numeric headers should align right, except while the model is suspended. Horizontal headers should give the field name under Qt::UserRole.

The present `data` answers three roles: `Qt::DisplayRole`, `Qt::UserRole` and `Qt::TextAlignmentRole`. Any other role reaches the default branch and gets a null `QVariant`. `headerData` is narrower still: it answers `Qt::DisplayRole` for a horizontal section inside `m_shownTitles` and passes everything else to `QAbstractTableModel`, which has nothing to say about tooltips, alignment or fields. All three gaps therefore have the same cause: the views ask, and the model gives no answer.

The information is already at hand. `resolveColumns` records a record-set column and a title for each model column, and the field definitions give the type. I can serve the missing roles from that state without new members or new public functions. Views already request tooltip and alignment roles by themselves, so grids gain both without any change in the windows that own them.

For the field name I use `Qt::UserRole` on the header, which mirrors the cells, where `Qt::UserRole` already means the stored value instead of the displayed text. The need is real: tests of the program walk the columns and compare `headerData` with a title to find the one they want. That breaks as soon as a title is reworded. The title lookup keeps working, since `Qt::DisplayRole` still returns the same entry of `m_shownTitles`.

The field name needs no access to the record set. When `setColumns` has named fields, `m_columnFields` has one entry per shown column, in the same order. When it has not, `resolveColumns` appends `fields[c].name` as the title, so the title is itself the field name. I note that double use beside the append, because somebody who later prettifies default titles would otherwise break the role without noticing.

Take fields `{"CODE", "X"}` with titles `{"Code"}`, where the set has an Integer field `CODE` and no field `X`. Today the headers read "Code" and "X", and asking either one for `Qt::UserRole` gives a null `QVariant`. With the new lines the titles are the same, and `Qt::UserRole` gives "CODE" and "X". The unknown field still reports the name that was asked for, which helps to explain an empty column. The name comes back in the spelling given to `setColumns`; field lookup ignores case, so a caller that compares it with the set's own spelling should do the same.

Header alignment should follow exactly the rule that cells follow, so I move that rule into one small function taking a `FieldType`. Both `data` and `headerData` call it, and the two cannot drift apart. In the example above, the header of `CODE` goes from a null alignment to `Qt::AlignRight | Qt::AlignVCenter`, the value its cells already have. A text column keeps a null alignment, so the view goes on choosing its own default there, and so does the column for `X`, whose mapped column is -1.

Alignment is the one header role that has to read the record set, and this matters during suspension. A suspended model means that the set is being filled on another thread. `suspend` hides the rows but keeps the columns, so the headers can still be painted at that time. Reading `fieldDefs()` then would race with the filling thread. I therefore return a null alignment while `m_suspended` is true. The visible effect is that numeric headers fall back to the view's default alignment during loading and return to the right on resume. Keeping them steady would mean storing the types per column, which needs another member in the class, and I do not think a brief shift justifies that.

There is a second hazard with the header. Cells are asked for only when there are rows, but headers are painted for an empty or closed set too. The structure of a `RecordSet` can be changed while it is closed, and whether each such change emits `dataChanged` still has to be checked. If one does not, `m_shownColumns` may briefly point past the end of the field list. I compare the column with the size of `fieldDefs()` before indexing, and give a null alignment when it does not fit.

For cell tooltips I limit the role to text fields, meaning `String` and `Memo` according to `isTextField`. Those are the types whose content commonly outgrows a column; a tooltip on every number or date would mostly repeat what the grid already shows. Blank text gives a null value, so hovering over an empty cell raises no empty box. The header tooltip uses the same function on the title, which helps when a user has narrowed a column.

The tooltip text cannot be handed to Qt as it stands. `QToolTip` guesses whether a string is rich text, so stored text that happens to contain tags would be rendered as markup, while a long plain string would stay on one very wide line. I escape the text and put it in a paragraph with `white-space:pre-wrap`. That shows the characters literally, keeps line breaks and lets long lines wrap. For a cell holding "Bolt <b>M8</b>", the tooltip role is null today and becomes `<p style="white-space:pre-wrap">Bolt &lt;b&gt;M8&lt;/b&gt;</p>`, which the user reads as the original text.

A memo can be long enough to cover the screen, so I cut the text at 1000 characters and append an ellipsis. A memo of 1200 characters gives its first 1000 plus the ellipsis, while one of exactly 1000 is shown whole. The cut happens before escaping, because cutting afterwards could split an entity such as `&lt;`. If the last kept `QChar` is a high surrogate, I drop it as well, so that half a character never reaches the screen.

I considered offering the tooltip only when the cell is really clipped. The model does not know column widths or fonts, though, so that decision belongs to a delegate or a view. Doing it there would also mean touching each grid instead of the one model they share. Serving the text from the model is the simpler place, and a view that wants something stricter can still ignore the role.

No extra signals are needed. The new answers depend on the resolved columns, the field definitions and the suspended flag, and `setColumns`, `suspend` and `refresh` already reset the model when they alter or re-read those. Tooltips are requested on hover, so building the escaped text costs nothing during normal painting. The vertical header and the remaining roles still go to `QAbstractTableModel`.

Tests should pin down the header roles for a numeric field, a text field and an unknown field, with and without `setColumns`, and the null alignment during suspension together with its return on resume. For tooltips I would check escaped markup, a null value for a blank cell and for a numeric cell, and lengths of 1000 and 1001. A surrogate pair straddling the limit deserves its own case. The display text, the stored value and the alignment of cells should be asserted beside them, since those must stay as they are.

@@ -3,11 +3,49 @@
  * set signals dataChanged or is destroyed. resolveColumns maps each model column to a record-set
  * column, and data reads cells through textAt and valueAt using that map. suspend hides every row
  * until it is turned off, then shows the set as it is at that moment.
+ *
+ * Text cells and headers offer their text as a tooltip, for columns too narrow to show it. A header
+ * is aligned like the cells below it and gives the name of its field as Qt::UserRole, so that a
+ * column can be found without relying on its title.
  */
 #include "platform/dataset/RecordSetModel.h"
 
 #include "platform/dataset/FieldConversion.h"
 #include "platform/dataset/RecordSet.h"
+
+namespace {
+
+// Longest text a tooltip shows, in QChars: a whole memo could cover the screen.
+constexpr int MaxToolTipLength = 1000;
+
+// Numbers line up on the right, as in every grid of the system. Null for the other types, which
+// leaves the alignment to the view.
+QVariant alignmentFor(FieldType type)
+{
+    if (isNumericField(type))
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    return QVariant();
+}
+
+// The text as the views expect a tooltip; null for a blank text, so that no empty box pops up.
+QVariant toolTipFor(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    QString shown = text;
+    if (shown.size() > MaxToolTipLength) {
+        shown.truncate(MaxToolTipLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown.append(QChar(0x2026));
+    }
+    // QToolTip takes a text with tags for rich text and does not wrap a plain one. Escaped text in a
+    // pre-wrap paragraph is shown literally, keeps its line breaks and wraps.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(RecordSet* recordSet, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -46,6 +84,8 @@
 void RecordSetModel::suspend(bool suspended)
 {
     beginResetModel();
+    // Only the rows go away: the headers can still be painted, so headerData must not read the set
+    // while this is on.
     m_suspended = suspended;
     endResetModel();
     // refresh returns early while suspended, so it is called only on resume; fields may have
@@ -76,6 +116,7 @@
             // DataSet fields hold a nested record set per row, so they get no column.
             if (fields[c].type != FieldType::DataSet) {
                 m_shownColumns.append(c);
+                // headerData relies on this title being the field name when setColumns named no fields.
                 m_shownTitles.append(fields[c].name);
             }
         }
@@ -83,7 +124,7 @@
     }
     for (int i = 0; i < m_columnFields.size(); ++i) {
         // An unknown name gives -1 and a column with empty cells; with fields {"CODE","X"} and
-        // titles {"Code"} the headers read "Code" and "X".
+        // titles {"Code"} the headers read "Code" and "X", and give "CODE" and "X" as their fields.
         m_shownColumns.append(m_recordSet->fieldIndex(m_columnFields[i]));
         m_shownTitles.append(i < m_columnTitles.size() ? m_columnTitles[i] : m_columnFields[i]);
     }
@@ -110,19 +151,37 @@
     // index.row() is the 0-based visible row, in index order, which is what textAt expects.
     case Qt::DisplayRole: return m_recordSet->textAt(index.row(), column);
     case Qt::UserRole: return m_recordSet->valueAt(index.row(), column);
-    case Qt::TextAlignmentRole:
-        // Numbers line up on the right, as in every grid of the system.
-        if (isNumericField(m_recordSet->fieldDefs()[column].type))
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+        // Text is what outgrows its column; a tooltip on numbers and dates would only repeat the cell.
+        if (isTextField(m_recordSet->fieldDefs()[column].type))
+            return toolTipFor(m_recordSet->textAt(index.row(), column));
         return QVariant();
+    case Qt::TextAlignmentRole: return alignmentFor(m_recordSet->fieldDefs()[column].type);
     default: return QVariant();
     }
 }
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_shownTitles.size())
-        return m_shownTitles[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_shownTitles.size()) {
+        switch (role) {
+        case Qt::DisplayRole: return m_shownTitles[section];
+        case Qt::ToolTipRole: return toolTipFor(m_shownTitles[section]);
+        // The field as setColumns named it, also when the set lacks it.
+        case Qt::UserRole: return m_columnFields.isEmpty() ? m_shownTitles[section] : m_columnFields[section];
+        case Qt::TextAlignmentRole: {
+            // While suspended the set may be filled on another thread, so its fields are not read.
+            if (!m_recordSet || m_suspended)
+                return QVariant();
+            // Headers are painted for a closed set too, whose fields may have changed since they were resolved.
+            const int column = m_shownColumns[section];
+            if (column < 0 || column >= m_recordSet->fieldDefs().size())
+                return QVariant();
+            return alignmentFor(m_recordSet->fieldDefs()[column].type);
+        }
+        default: break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
